The race type rules in the race set-up are hard to read and risky to extend. SetupRaceFromDatabase tests the type number in separate places for the race flags, SecondModeValue and ThirdModeWord. ModeValue comes from a switch, and MatchOpponentPerformance has a test of its own for nitrous. The code that builds the drivers sits in the middle of all this.

Please rewrite this part so that everything a race type number selects can be read and changed in one place, with driver building kept apart from it. Every race type must produce the same race parameters, drivers and matching as today.

The set-up turns one number, the race type from options.GetRaceType(), into several values of the race parameters. Today each value has its own rule. RaceFlags[0] compares the type with 2 and RaceFlags[1] compares it with 4. ModeValue comes from the switch in ModeFromKind, SecondModeValue from a nested conditional over 2, 5 and 3, and ThirdModeWord from a test for 5. In MatchOpponentPerformance, raceKind is compared with 2 once more to decide on nitrous.

Each rule is correct by itself. The trouble is that none of them shows what a given type means as a whole. To learn what type 5 does, I have to read the switch for the 2 in ModeValue, the conditional for the 2 in SecondModeValue and the later branch for the 4 in ThirdModeWord, and also check that neither race flag mentions it. Anyone who changes a type has to find all those spots again, and the compiler does not complain about one that is missed.

The second obstacle is the block that runs when full is true. It clears the drivers, adds the human, walks the opponents' keys and stores NumRacers, and only then sets SecondModeValue. That last line belongs with the other race type values but sits at the end of a block about cars and names, so it is easily overlooked when somebody looks for what the type controls.

I therefore want one table with a row per race type that has something special about it, and one lookup that returns the row. The rows are for types 2, 3, 4 and 5, because these are the only numbers that the present rules mention. Each row holds ModeValue, SecondModeValue, the two race flags, whether ThirdModeWord is raised to 4, and whether the kind passed to the matching asks for nitrous by itself.

Every other type shares a fallback row with ModeValue 0, SecondModeValue 3, both flags 0 and the two booleans false. That is what the present default branches give: ModeFromKind returns 0, the nested conditional ends in 3, and the comparisons are all false. A lookup with a fallback also accepts any integer, which matters because raceKind is a plain int argument of MatchOpponentPerformance. An array indexed directly by the type would need a row for every ordinary type and a bounds check for that argument.

I considered giving the numbers names and leaving the comparisons where they are. That would make each line a little clearer, but the rules would stay just as scattered, and I would have to invent meanings for types that the code knows only by number. Writing a switch per value, in the manner of ModeFromKind, has the same weakness, because one type would still be spread over several functions. Rows keyed by number avoid both problems and claim nothing about a type beyond the values it selects.

Type 5 makes a good worked example. In a full set-up the present lines give ModeValue 2, SecondModeValue 2, both race flags 0 and ThirdModeWord 4. The new row for 5 holds 2, 2, two zero flags and the boolean that raises the third word, so the same five values are stored. If a full set-up for type 3 follows, the present lines give ModeValue 0 and SecondModeValue 1, and they take ThirdModeWord from 4 back to 3. The row for 3 gives the same result, since its boolean is false and the else branch is unchanged.

ThirdModeWord needs care because its rule depends on what was there before. Only a 4 is taken back, and any other value stays as it is. A column holding the word's final value could not express that, so I keep the column boolean and leave the branch itself in the set-up. Only its condition changes, from a comparison with 5 to the row's field.

SecondModeValue has a condition of a different sort: it is stored only when full is true. I keep that by leaving its assignment inside the full block, after the drivers are built, and I note the restriction next to the field. With full false, the value from an earlier set-up survives, exactly as it does now.

Nitrous is the subtle case. The present test is true when RaceFlags[1] is set or when raceKind is 2. Those two sources are independent, since the flag comes from the last set-up while the kind comes from the caller. The race launch passes nullptr and 0, so after a set-up for type 4 it gets nitrous matched through the flag alone. With the new lines the kind 0 finds the fallback row, whose nitrous field is false, and the flag still makes the result true.

It is tempting to mark type 4 in the nitrous column as well, because nitrous is matched for that type in practice. That would change one case, though. A caller that passes 4 while RaceFlags[1] is 0 gets no nitrous matching today, and it would get it then. So the row for 4 keeps false there, and a comment beside it says that its nitrous goes through the race flag. The comment at the matching explains that the two sources can differ.

Driver building moves into a function of its own, which does what the block does now in the same order. It clears the drivers, adds the human from the current garage car, adds a computer racer for each key that is not 0, and copies NumDrivers into NumRacers. The order matters, because the human has to land at index 0 for the set-up's return value. The comment about clearing therefore moves along and names SetupRaceFromDatabase as the function that relies on it. The raw index still goes to AddRacer and to the name lookup, and only the choice of profile maps everything but 1 to 0.

Keys behave as before. With opponent keys at positions 0 and 2 and the other three 0, the loop adds two computer racers with no gap between them, so they are drivers 1 and 2 behind the human. NumRacers then equals the number of drivers in the array. Nothing in the public signatures changes, so the callers need no attention.

The tests worth having run a full set-up for types 0, 2, 3, 4 and 5 and compare ModeValue, SecondModeValue and both race flags. One sequence should go from type 5 to another type and expect ThirdModeWord 3, and one should start from a word that is neither 3 nor 4 and expect it untouched. Another should set up once with full true, then with full false for a different type, and expect the old SecondModeValue. For the matching, the cases that separate the two sources are kind 0 after a type 4 set-up and kind 4 with RaceFlags[1] at 0.

@@ -3,7 +3,8 @@
  * computer racers after. SetupRaceFromDatabase has to run with its full flag before
  * MatchOpponentPerformance, which walks the drivers that it added and reads a race flag that it
  * set. SetupEngageRace wraps the full set-up with the career's engage state but leaves the
- * matching to its caller.
+ * matching to its caller. What the set-up and the matching derive from a race type's number
+ * stands in RaceTypeRows.
  */
 #include "game/RaceSetup.h"
 
@@ -22,19 +23,39 @@
     return RaceOptions(TheFEDatabase.Profiles[index == 1 ? 1 : 0].RaceOptions);
 }
 
-static int ModeFromKind(int kind)
+namespace
 {
-    switch (kind)
+// What one race type selects in the race parameters and in the matching of the opponents.
+struct RaceTypeRow
+{
+    int Kind;
+    int32_t ModeValue;
+    int32_t SecondModeValue; // stored by a full set-up only
+    uint8_t RaceFlags[2];
+    bool RaisesThirdMode;    // ThirdModeWord becomes 4
+    bool MatchesNitrous;     // when the matching is asked for this kind, whatever RaceFlags[1] is
+};
+} // namespace
+
+static const RaceTypeRow RaceTypeRows[] = {
+    {2, 3, 2, {1, 0}, false, true},
+    {3, 0, 1, {0, 0}, false, false},
+    // Type 4 has its nitrous matched through RaceFlags[1], so only once it has been set up.
+    {4, 1, 3, {0, 1}, false, false},
+    {5, 2, 2, {0, 0}, true, false},
+};
+
+// Stands for every type without a row above; its Kind is never compared.
+static const RaceTypeRow OtherRaceTypes = {-1, 0, 3, {0, 0}, false, false};
+
+static const RaceTypeRow &FindRaceTypeRow(int kind)
+{
+    for (const RaceTypeRow &row : RaceTypeRows)
     {
-    case 2:
-        return 3;
-    case 4:
-        return 1;
-    case 5:
-        return 2;
-    default:
-        return 0;
+        if (row.Kind == kind)
+            return row;
     }
+    return OtherRaceTypes;
 }
 
 static void AddRacer(int kind, GarageCar *car, int player, const char *name)
@@ -47,11 +68,31 @@
     TheRaceParameters.AddDriver(driver);
 }
 
+// Replaces the race's drivers by the human of profile `index` and the opponents' cars.
+static void AddRaceDrivers(int index, const RaceOpponentSettings &opponents)
+{
+    // Clearing first keeps a repeated set-up from piling up drivers and puts the human at
+    // index 0, which the return value of SetupRaceFromDatabase relies on.
+    TheRaceParameters.ClearDrivers();
+    PlayerGarage &garage = TheFEDatabase.Profiles[index == 1 ? 1 : 0].Garage;
+    AddRacer(RACE_DRIVER_HUMAN, garage.FindCar(gGarageLinks.GetCurrentCarKey()), index,
+             TheFEDatabase.GetPlayerNameOrDefault(index));
+    for (uint32_t key : opponents.OpponentKeys)
+    {
+        // Empty keys are skipped without leaving a gap among the drivers: keys at positions 0
+        // and 2 become drivers 1 and 2.
+        if (key != 0)
+            AddRacer(RACE_DRIVER_COMPUTER, garage.FindCar(key), 1, "");
+    }
+    TheRaceParameters.NumRacers = TheRaceParameters.NumDrivers;
+}
+
 DriverInfo *SetupRaceFromDatabase(int index, const RaceOptions &options, const RaceOpponentSettings &opponents,
                                   bool full)
 {
     RaceParameters &race = TheRaceParameters;
     const int kind = options.GetRaceType();
+    const RaceTypeRow &type = FindRaceTypeRow(kind);
     race.OptionWords[0] = kind;
     race.OptionWords[1] = (int32_t)options.GetSelectedCar(0);
     race.OptionWords[2] = (int32_t)options.GetSelectedCar(1);
@@ -63,30 +104,17 @@
     race.TrackNumber = settings.GetTrackNumber();
     race.LapCount = settings.GetLaps();
     race.Direction = settings.GetReversed();
-    race.RaceFlags[0] = kind == 2 ? 1 : 0;
-    race.RaceFlags[1] = kind == 4 ? 1 : 0;
-    race.ModeValue = ModeFromKind(kind);
+    race.RaceFlags[0] = type.RaceFlags[0];
+    race.RaceFlags[1] = type.RaceFlags[1];
+    race.ModeValue = type.ModeValue;
     if (full)
     {
-        // Clearing first keeps a repeated set-up from piling up drivers and puts the human at
-        // index 0, which the return value relies on.
-        race.ClearDrivers();
-        PlayerGarage &garage = TheFEDatabase.Profiles[index == 1 ? 1 : 0].Garage;
-        AddRacer(RACE_DRIVER_HUMAN, garage.FindCar(gGarageLinks.GetCurrentCarKey()), index,
-                 TheFEDatabase.GetPlayerNameOrDefault(index));
-        for (uint32_t key : opponents.OpponentKeys)
-        {
-            // Empty keys are skipped without leaving a gap among the drivers: keys at positions 0
-            // and 2 become drivers 1 and 2.
-            if (key != 0)
-                AddRacer(RACE_DRIVER_COMPUTER, garage.FindCar(key), 1, "");
-        }
-        race.NumRacers = race.NumDrivers;
-        race.SecondModeValue = kind == 2 || kind == 5 ? 2 : (kind == 3 ? 1 : 3);
+        AddRaceDrivers(index, opponents);
+        race.SecondModeValue = type.SecondModeValue;
     }
     // This word outlives a set-up, so a 4 left by race type 5 is taken back to 3 for other types,
     // while other values stay untouched.
-    if (kind == 5)
+    if (type.RaisesThirdMode)
         race.ThirdModeWord = 4;
     else if (race.ThirdModeWord == 4)
         race.ThirdModeWord = 3;
@@ -107,9 +135,9 @@
                                         reference->GetRide().GetPerformance().GetPerformanceIndex(true, -1.0f))
             reference = driver;
     }
-    // RaceFlags[1] is set by the set-up for race type 4, so nitrous is matched there as well as in
-    // race kind 2.
-    const bool matchNitrous = race.RaceFlags[1] != 0 || raceKind == 2;
+    // RaceFlags[1] comes from the last set-up and the row from the caller's kind, and the two can
+    // differ: a caller that passes 0 still has nitrous matched after a set-up for race type 4.
+    const bool matchNitrous = race.RaceFlags[1] != 0 || FindRaceTypeRow(raceKind).MatchesNitrous;
     int n = 0;
     for (int i = 0; i < race.NumDrivers; i++)
     {
